The two tests that run the main window's message loop each set up and remove the same ten-second give-up timer by hand. Keep that protection in one place, so the time limit and clean-up cannot drift apart. What the tests check must stay the same.

Both tests that call kv::RunMessageLoop need protection against a loop that never ends. Each one starts a thread timer with SetTimer, a period of 10000 ms and GiveUp as its callback, runs the loop, and then calls KillTimer with the returned id. These three steps are written out in the exit and close test and again in the accelerator test. The only real difference is the second argument of the loop, which is nullptr in one and the loaded accelerators in the other. The comment that explains the protection sits on GiveUp, although the callback alone protects nothing without the timer around the loop.

I want one small function that takes the window and the accelerators, arms the timer, runs the loop, removes the timer and returns the loop's code. Returning the code, rather than checking it inside, leaves the expectation of 0 in each test. This matters for the accelerator test, which restores the key state and destroys its accelerator table before it looks at the code. A free function beside GiveUp is enough: the fixture is shared through a header, and only the window handle is needed from it. GiveUp itself stays, because SetTimer needs a callback of that signature, and the comment about the purpose moves to the new function.

The removal of the timer is the part most worth keeping together with its start. A thread timer repeats until it is killed, so one left behind could post its quit into a later loop on the same thread. In the first test the timer is now killed just before the returned code is compared instead of just after. The comparison serves no messages, so this makes no difference to the outcome.

For WM_COMMAND with IDM_EXIT, the loop returns 0 today and the comparison with 0 holds; the new function passes on the same 0. If the loop hung, GiveUp would post 99 after ten seconds, the loop would return 99, and the comparison would fail both before and after. The one visible difference is that a failure in the first test names the new function in its expression. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -38,8 +38,17 @@
     EXPECT_EQ(box.owner, main);
 }
 
-// Posts a quit with an odd code after a while, so that a loop that never ends fails instead.
+// Posts a quit with an odd code.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
+
+// Runs the message loop and returns its code; gives up after a while, so that a loop that
+// never ends fails instead.
+int RunLoopOrGiveUp(HWND window, HACCEL accelerators) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 10000, GiveUp);
+    int code = kv::RunMessageLoop(window, accelerators);
+    KillTimer(nullptr, timer);
+    return code;
+}
 
 TEST_F(MainWindowTest, ExitCommandAndCloseEndTheMessageLoopWithZero) {
     struct Case {
@@ -51,9 +60,7 @@
         SCOPED_TRACE(c.message);
         if (!IsWindow(main)) main = kv::CreateMainWindow(GetModuleHandleA(nullptr));
         PostMessageA(main, c.message, c.wParam, 0);
-        UINT_PTR timer = SetTimer(nullptr, 0, 10000, GiveUp);
-        EXPECT_EQ(kv::RunMessageLoop(main, nullptr), 0);
-        KillTimer(nullptr, timer);
+        EXPECT_EQ(RunLoopOrGiveUp(main, nullptr), 0);
         EXPECT_FALSE(IsWindow(main));
         EXPECT_EQ(kv::Shell.main, nullptr);
     }
@@ -70,9 +77,7 @@
     // the key reaches a child, as it does when a pane has the focus
     HWND edit = MakeChildEdit();
     PostMessageA(edit, WM_KEYDOWN, 'Q', 1);
-    UINT_PTR timer = SetTimer(nullptr, 0, 10000, GiveUp);
-    int code = kv::RunMessageLoop(main, accelerators);
-    KillTimer(nullptr, timer);
+    int code = RunLoopOrGiveUp(main, accelerators);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     DestroyAcceleratorTable(accelerators);
